When an asset turns out to be of the wrong type, the error can read "is a AudioSettings, not a Prefab", or even "is a ?, not a Prefab" when its class is not registered. People who fix data files read this text, so it should use the fitting article and say plainly that a type is unregistered.

The type check at the end of LoadOrThrow builds its DataError from fixed pieces: "is a ", then the short name of the found type, then ", not a " and the short name of the wanted type. The article is hard-coded on both sides, so it is wrong for a short name such as AudioSettings. When a->Type() is null the name falls back to "?", which looks like a formatting fault and hides the actual reason: nobody registered the class.

Both type names need the same treatment, so a small helper in the anonymous namespace that returns a name with its article suits this better than two conditionals inside the throw. Avoiding the article altogether, as in "has type X, wanted Y", would also work, but it would reword the message for types that already read correctly. The scene loader asks for prefabs through this function, so "not a Prefab" is probably the commonest ending, and I want it to stay exactly as it is.

The helper looks only at the first letter: A, E, I and O, in either case, take "an". I leave U with "a", because type names in U often start with a consonant sound, as in UserSettings. A name like OneShot would get "an", which is wrong by sound, but I accept that rather than keep a list of exceptions. An empty name simply gets "a ". The condition that decides whether to throw does not change, and neither does the exception type.

For an asset "Volume" of type AudioSettings requested as Prefab, the present text is: asset "Volume" is a AudioSettings, not a Prefab. It becomes: asset "Volume" is an AudioSettings, not a Prefab. If the class of "Volume" is unregistered, "is a ?, not a Prefab" becomes "is of an unregistered type, not a Prefab". A test should pin down both of these, a vowel on the wanted side, and a pair of consonant names whose text is unchanged. Any existing test that quotes the old wording for a vowel name or for "?" still has to be checked.

@@ -38,6 +38,13 @@
         if (part == "..")
             return false;
     return name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A type name with its article, for messages: "an AudioSettings", "a Prefab". Goes by the first letter
+// alone; U keeps "a", since names such as "UserSettings" start with a consonant sound.
+std::string WithArticle(const std::string& typeName) {
+    const bool vowel = typeName.find_first_of("AEIOaeio") == 0;
+    return (vowel ? "an " : "a ") + typeName;
 }
 } // namespace
 
@@ -338,9 +345,11 @@
     }
     // Checked for cached assets too, and after caching: a request for the wrong type throws, but
     // the asset stays loaded for a later request of the right type.
-    if (wanted && (!a->Type() || !a->Type()->IsA(*wanted)))
-        throw DataError("asset \"" + name + "\" is a " + (a->Type() ? a->Type()->shortName : "?") +
-                        ", not a " + wanted->shortName);
+    if (wanted && (!a->Type() || !a->Type()->IsA(*wanted))) {
+        // An asset of a class that nobody registered has no type name to give.
+        const std::string found = a->Type() ? WithArticle(a->Type()->shortName) : "of an unregistered type";
+        throw DataError("asset \"" + name + "\" is " + found + ", not " + WithArticle(wanted->shortName));
+    }
     return a;
 }
 
